The DrawList tests must notice when any single number of a recorded call is lost. Today the table of single differences tries some of the numbers in the sample frame's rectangles and colours and skips the rest. A comparison that ignored the source width, for instance, would pass, and the game could then leave a stale frame on screen. The text that replays are checked with also rounds floats to six digits, which hides small errors. We want each coordinate, colour channel and the text size tested with a tiny change, both in the comparison and in the replay.

The table in the single-difference test is a hand-picked sample. The sample frame passes five rectangles and four colours to the canvas, which makes 36 numbers, plus the text size. The present entries touch 12 of those 36: the clear colour's blue, the source's `x` and `h`, the destination's `x` and `w`, the tint's alpha and red, the fill's `y`, the fill colour's green, the clip's `h`, the text box's `w` and the text colour's alpha. The other 24 have no entry.

That gap matters because of how such a comparison is probably written. `Color` declares a defaulted equality operator, but `RectF` and `RectI` have none, so `DrawList` most likely compares rectangles member by member. Forgetting one member, or comparing one member twice, is the typical mistake in that kind of code, and a test that tries only two members of a rectangle can miss it.

The consequence would be visible to a player. `DrawList` exists so that a frame equal to the one last presented is neither drawn nor presented again. If a change in an ignored member counts as the same picture, the screen keeps showing the old frame, and nothing reports an error.

There is a second weakness in the text that replays are compared with. `Show` and the `DrawText` recorder stream floats at the default precision of six significant digits, and the comment above `Show` admits that finer differences do not appear. A replay that altered a coordinate slightly would therefore produce the same text as the direct call. The comment leaves those differences to `SamePicture`, but `SamePicture` compares two recorded lists and says nothing about what `Replay` passes on.

I could simply write the missing 24 entries into the table by hand. That would work today, but it repeats the same four lines for each rectangle and each colour, and a slip in such a list is as easy to make as the slip it should catch. I prefer to generate the entries: one helper takes a rectangle member of `Frame` and adds a case for each of `x`, `y`, `w` and `h`, and another does the same for the four channels of a colour. The table itself then holds the cases that need their own words, such as the text split elsewhere and the changed alignment.

The two helpers differ slightly in what they accept. Every rectangle is a direct member of `Frame`, so a pointer to member is enough, and a template covers both the integer source and the float rectangles. The text colour sits inside `style`, which a single pointer to a `Frame` member does not reach. The colour helper therefore takes a function that returns a `Color&`. A plain member pointer converts to that function type as well, so the other three colours are still passed simply as members.

The size of each change also deserves a decision. The present table picks a value per entry, from 300.001 against 300 up to 700 against 720. The header promises that floats compare exactly, so I use the smallest step, through `std::nextafter`, and a step of one for integers. This is stricter than the present values for the floats in the table, and for the source's `x` and `h` it gives the same 2 and 41 as before. No number tested today loses its case.

Zero needs special care. The float after 0 is a denormal, and a build that flushes denormals may read it as 0, so the test could fail there although the comparison is right. From 0 I step to the smallest normal float instead, which is about 1.18e-38. The sample frame has several zeros, for example the fill's `x` and the fill colour's red, so this branch really runs. All the frame's floats are zero or positive, so stepping towards the largest float always moves away from zero.

Take the source width as the first example. The frame has 30 there. No present entry changes it, so a `SamePicture` that ignored `src.w` would pass the table. With the generated cases, the one called "source w" records a frame with 31, and the test expects another picture in both directions, so that comparison fails with a message naming the value.

The destination width shows the matter of precision. The float after 300 is about 300.00003. At six digits both values print as 300, so a replay that rounded the width back to 300 would look correct in the text. With `max_digits10`, which is nine digits for a float, the first prints as 300.000031 and the second as 300, and the texts differ. Nine digits are enough to tell any two distinct floats apart.

With exact text available, the loop can check replay for each case as well. I draw the changed frame directly, replay its recorded list, and expect the same calls. This catches a value that is recorded for the comparison but passed on wrongly. It also works while the textures live, which replaying requires, since the base frame draws from the fixture's own `card_`.

I also want each case to prove that it changes something. The loop therefore expects the direct calls of the changed frame to differ from those of the base frame. Without this check, a helper that failed to alter the frame would show up only as a confusing complaint about `SamePicture`. With it, the failure says that the case itself is at fault. It rests on the exact text too, since at six digits most of the tiny float changes would vanish from it.

Some surrounding pieces have to follow. `Case` moves out of the test so that the helpers can fill a vector of cases, and its description becomes a `std::string`, because the generated names are joined at run time. The comment above `Show` becomes false once the digits are exact, so it has to change with the code. The `DrawTexture` recorder can keep its plain stream, because it writes only integers and the address itself and takes its floats through `Show`. The new code needs `<cmath>` and `<limits>`.

Nothing outside the tests changes. The expectations rest on what the header of `DrawList` promises: the same calls with the same values in the same order, floats compared exactly, and the recorded calls made in order on the target. Whether the comparison handles all 37 numbers correctly today I can only presume from that description, so the first run should confirm it. A failure there would point to a fault in the comparison or the replay, and the case name would say which value to look at.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +26,22 @@
 using engine::TextStyle;
 using engine::Texture;
 
-// Turns values into text for comparison. A stream prints six significant digits by default, so
-// finer differences do not show here; SamePicture is what the tests use for those.
+// A stream that prints floats with enough digits to tell any two of them apart. The default of six
+// significant digits would hide small differences.
+std::ostringstream ExactStream() {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  return s;
+}
+
+// Turns values into text for comparison.
 std::string Show(RectF r) {
-  std::ostringstream s;
+  std::ostringstream s = ExactStream();
   s << r.x << "," << r.y << "," << r.w << "," << r.h;
   return s.str();
 }
 std::string Show(Color c) {
-  std::ostringstream s;
+  std::ostringstream s = ExactStream();
   s << c.r << "," << c.g << "," << c.b << "," << c.a;
   return s.str();
 }
@@ -51,7 +60,7 @@
   }
   void FillRect(RectF dst, Color color) override { calls.push_back("FillRect " + Show(dst) + " " + Show(color)); }
   void DrawText(std::string_view utf8, RectF box, const TextStyle& style) override {
-    std::ostringstream s;
+    std::ostringstream s = ExactStream();
     s << "DrawText '" << utf8 << "' " << Show(box) << " " << style.sizePx << " " << Show(style.color) << " "
       << static_cast<int>(style.align) << " " << style.bold;
     calls.push_back(s.str());
@@ -95,6 +104,35 @@
   if (f.extra) f.extra(canvas);
 }
 
+// One edit to the base frame and the words that describe it in a failure message.
+struct Case {
+  std::string what;
+  std::function<void(Frame&)> change;
+};
+
+// Changes a value by a tiny step, so that a comparison with any tolerance is caught. From 0 the
+// step goes to the smallest normal float, since some builds read denormals as 0.
+void Nudge(float& v) {
+  using Limits = std::numeric_limits<float>;
+  v = v == 0 ? Limits::min() : std::nextafter(v, Limits::max());
+}
+void Nudge(int& v) { ++v; }
+
+// These add one case for each of the four numbers of a rectangle or a colour.
+template <class Rect>
+void AddRectCases(std::vector<Case>& cases, const std::string& what, Rect Frame::*rect) {
+  cases.push_back({what + " x", [rect](Frame& f) { Nudge((f.*rect).x); }});
+  cases.push_back({what + " y", [rect](Frame& f) { Nudge((f.*rect).y); }});
+  cases.push_back({what + " w", [rect](Frame& f) { Nudge((f.*rect).w); }});
+  cases.push_back({what + " h", [rect](Frame& f) { Nudge((f.*rect).h); }});
+}
+void AddColorCases(std::vector<Case>& cases, const std::string& what, const std::function<Color&(Frame&)>& color) {
+  cases.push_back({what + " red", [color](Frame& f) { Nudge(color(f).r); }});
+  cases.push_back({what + " green", [color](Frame& f) { Nudge(color(f).g); }});
+  cases.push_back({what + " blue", [color](Frame& f) { Nudge(color(f).b); }});
+  cases.push_back({what + " alpha", [color](Frame& f) { Nudge(color(f).a); }});
+}
+
 class DrawListTest : public ::testing::Test {
  protected:
   Frame Base() const {
@@ -106,6 +144,17 @@
     DrawList list;
     Draw(list, f);
     return list;
+  }
+  // The calls of a frame as text, made directly or replayed from a list.
+  static std::vector<std::string> DirectCalls(const Frame& f) {
+    RecordingCanvas canvas;
+    Draw(canvas, f);
+    return canvas.calls;
+  }
+  static std::vector<std::string> ReplayedCalls(const DrawList& list) {
+    RecordingCanvas canvas;
+    list.Replay(canvas);
+    return canvas.calls;
   }
   // Two textures with the same size and name, so that nothing but their identity sets them apart.
   // As fixture members they outlive the lists recorded from them in a test.
@@ -152,31 +201,13 @@
 }
 
 TEST_F(DrawListTest, AnySingleDifferenceIsAnotherPicture) {
-  // One edit to the base frame and the words that describe it in a failure message.
-  struct Case {
-    const char* what;
-    std::function<void(Frame&)> change;
-  };
-  // Most entries change a single value, some by very little: a width of 300.001 against 300 must
-  // already count, so no tolerance is allowed. The text split elsewhere joins to the same CHAPTER
-  // 1Stage 3 as the original, which catches a comparison that runs the strings together without
-  // their boundaries.
-  const Case cases[] = {
-      {"clear colour", [](Frame& f) { f.clear.b = 0.31f; }},
-      {"source x", [](Frame& f) { f.src.x = 2; }},
-      {"source height", [](Frame& f) { f.src.h = 41; }},
-      {"destination x", [](Frame& f) { f.dst.x = 10.25f; }},
-      {"destination width", [](Frame& f) { f.dst.w = 300.001f; }},
-      {"tint alpha", [](Frame& f) { f.tint.a = 0.51f; }},
-      {"tint red", [](Frame& f) { f.tint.r = 0.99f; }},
-      {"fill rect", [](Frame& f) { f.fill.y = 1201; }},
-      {"fill colour", [](Frame& f) { f.fillColor.g = 0.01f; }},
-      {"clip", [](Frame& f) { f.clip.h = 899; }},
+  // The cases outside rectangles and colours, which are added below. The text split elsewhere
+  // joins to the same CHAPTER 1Stage 3 as the original, which catches a comparison that runs the
+  // strings together without their boundaries.
+  std::vector<Case> cases = {
       {"text", [](Frame& f) { f.texts[1] = "Stage 4"; }},
       {"text split elsewhere", [](Frame& f) { f.texts = {"CHAPTER ", "1Stage 3"}; }},
-      {"text box", [](Frame& f) { f.box.w = 700; }},
-      {"text size", [](Frame& f) { f.style.sizePx = 41; }},
-      {"text colour", [](Frame& f) { f.style.color.a = 0.9f; }},
+      {"text size", [](Frame& f) { Nudge(f.style.sizePx); }},
       {"text alignment", [](Frame& f) { f.style.align = TextAlign::Center; }},
       {"bold", [](Frame& f) { f.style.bold = false; }},
       {"order", [](Frame& f) { f.fillFirst = true; }},
@@ -191,7 +222,17 @@
          };
        }},
   };
+  AddRectCases(cases, "source", &Frame::src);
+  AddRectCases(cases, "destination", &Frame::dst);
+  AddRectCases(cases, "fill", &Frame::fill);
+  AddRectCases(cases, "clip", &Frame::clip);
+  AddRectCases(cases, "text box", &Frame::box);
+  AddColorCases(cases, "clear colour", &Frame::clear);
+  AddColorCases(cases, "tint", &Frame::tint);
+  AddColorCases(cases, "fill colour", &Frame::fillColor);
+  AddColorCases(cases, "text colour", [](Frame& f) -> Color& { return f.style.color; });
   const DrawList base = Recorded(Base());
+  const std::vector<std::string> baseCalls = DirectCalls(Base());
   for (const Case& c : cases) {
     // Starts again from the base frame in each round, so the edits do not add up.
     Frame f = Base();
@@ -202,6 +243,11 @@
     // Matters most for missing and extra calls: a comparison that walks one list only would accept
     // a shorter list as equal in one direction.
     EXPECT_FALSE(changed.SamePicture(base)) << "expected the comparison to be symmetric for " << c.what;
+    // Guards the case itself: one that left the calls as they were would test nothing.
+    const std::vector<std::string> calls = DirectCalls(f);
+    EXPECT_NE(calls, baseCalls) << "expected the case to change the calls: " << c.what;
+    // The difference must also reach the canvas that the list is replayed on.
+    EXPECT_EQ(ReplayedCalls(changed), calls) << "expected a faithful replay for a different " << c.what;
   }
 }
 
